The day grid of the date calendar works only with the mouse: the selection follows the held left button, and a day is chosen on release. Someone at the keyboard cannot move to a day or confirm one. Let the calendar take focus by Tab or click and show that it has it. While it has focus, the arrow keys should move the selection by a day or a week, Page Up and Page Down by a month, and Home and End to the first or last day of the month. Return or Enter should choose the selected day. Dates must stay within the existing limits.

The comment at the top of the file describes the selection well: m_selected follows the held left button over the grid, and dateChosen goes out on release. That is also the whole of the interaction with days. The constructor never asks for a focus policy next to setMouseTracking(false), and event() hands what it does not treat as a tooltip to QWidget::event. A plain QWidget does nothing with an arrow key, so the grid is out of reach without a mouse.

The controls in the bar soften this only in part. The year field and the month list are standard Qt controls with keyboard handling of their own, but they change the month and not the day. A keyboard user can therefore bring up December 2026 and still has no way to select the 24th. In a playback window the day is the thing that matters, so this is a real gap.

The natural Qt solution is to override keyPressEvent, but that needs a declaration in the class, and I want to keep the class interface as it is. The class already overrides event(), which sees key presses before QWidget::event does, so I handle KeyPress there, after the tooltip branch. The date arithmetic goes into small free functions in the anonymous namespace, which keeps event() short.

I considered adding the key rules to CalendarRules, because that is where the month arithmetic lives. They would be easier to test there, but they would also become public interface for something only this widget needs. stepMonth is not a substitute either: by its contract it returns the first day of the resulting month, whereas Page Down should keep the day. QDate::addMonths does that and shortens the day when the target month is too short.

The moves themselves are simple. With 2026-12-24 selected, Right gives 2026-12-25 and Down gives 2026-12-31; today both keys leave the selection on the 24th. A second Down gives 2027-01-07, and because that day is in another month the display has to follow. Page Down from 2026-01-31 gives 2026-02-28. Left and Right need no mirroring as long as the columns always run from Sunday on the left, which is what the header order says.

Every move ends in setDate, whose contract is to clamp the date into the limits, select it and show its month. The month change then goes through showMonth like all the others, so monthShown is emitted when the month really changes and stays silent when it does not. dateForKey can therefore return a date outside the limits without harm. Left on 1900-12-01 computes 1900-11-30, which is clamped back to 1900-12-01. Down on 2200-01-28 computes 2200-02-04, which becomes 2200-01-31.

The less obvious case is a user who has browsed away from the selection. Suppose 2026-05-15 is selected and the month arrows have brought up August 2026. If Right started from the selection, the display would jump back to May, which throws away the browsing. keyOrigin therefore starts from the same day number in the month shown, so Right gives 2026-08-16. If the month shown has fewer days, the number is cut to its length: with 31 May selected and February 2026 shown, the keys start from 28 February.

That rule must not apply merely because the months differ, since the grid also shows days of the neighbouring months. With July 2026 shown, the grid runs from 28 June to 8 August, so a selection of 1 August is still highlighted in it. Going from there to 2 July would look wrong. inGrid tests the 42 drawn cells, and a selection that falls inside them is the starting point itself, so Right gives 2 August.

Return and Enter follow the mouse release: the month of the selection is shown first, and then dateChosen is emitted with it. This holds even when the selection has been browsed out of sight, so the user sees which day was chosen. A held Return key would otherwise send dateChosen on each auto-repeat, and a listener that probably loads recordings should not get a burst of those. Repeats are consumed without a signal, while repeats of the movement keys are useful and still move.

The hasFocus() condition is essential. Qt passes a key that a child ignores on to its parent, and QSpinBox ignores Return after committing its text. Without the condition, confirming a year in the year field would also choose a day. With it, only keys pressed while the calendar itself has the focus count. I also leave keys alone while m_picking is set, because changing the month under a held button would make the release pick a different day from the one that was pressed, even if the pointer had not moved.

Key presses with Ctrl, Shift or Alt go on to QWidget::event as they do now. The keypad flag is the exception and must be accepted, because the keypad Enter key carries it and so do the arrow keys on macOS. I do not claim ShortcutOverride, so an arrow key bound to a window shortcut keeps going to that shortcut. A keyPressEvent in a parent is different: it no longer receives these keys while the calendar has the focus.

That last point needs a check outside this widget. PlaybackWindow creates the calendar as a child and calls setDate on it, and a playback window may well use plain arrow keys or Return for its own purposes. Qt::StrongFocus also puts the calendar into the tab order and lets a click on it take the focus, which has not been the case so far. The header comment on dateChosen mentions only the release of the left button and should be brought up to date separately.

Focus also has to be visible. I draw a one-pixel frame in kSelectedFill around gridArea() rather than around the selected cell, because the selection may be out of sight after browsing, and because the cell of today already has its own frame. The half-pixel inset keeps the line sharp under antialiasing. The frame is drawn before the cells, so they stay on top. QWidget's default focus handlers already request a repaint, so no other code is needed for that.

A test should send key events to a shown, focused calendar and pin down the 2026-12-24 moves, both limits, Page Down from 2026-01-31, and the two browsing cases. It should also check that the movement keys emit no dateChosen, that Return emits exactly one, that an auto-repeated Return emits none, and that Return in the year field emits none. The existing checks on cellRect, dateAt and the static rules do not involve keys or focus, so they should hold unchanged.

@@ -2,16 +2,19 @@
  * A month-calendar widget. CalendarRules holds the date arithmetic, bounded by 1900-12-01 and
  * 2200-01-31, and DateCalendar draws the grid and routes its child controls through those rules.
  * Every change of month goes through showMonth: the arrows, the month list, the year field, the
- * today button, and a chosen day that lies in another month. showMonth clamps, stores the first of
- * the month in m_shown, resyncs the controls and emits monthShown only on a real change. The
- * selection in m_selected is kept apart: it follows the held left button over the grid, and
- * dateChosen goes out on release. Painting, hit testing and tooltips all compute cells through
- * cellRect and gridStart, so they agree on which date each cell holds.
+ * today button, and a day picked or reached by key that lies in another month. showMonth clamps,
+ * stores the first of the month in m_shown, resyncs the controls and emits monthShown only on a
+ * real change. The selection in m_selected is kept apart: it follows the held left button over the
+ * grid, and dateChosen goes out on release. While the calendar itself has the focus, the arrow,
+ * page, Home and End keys move the selection too, and Return or Enter sends dateChosen. Painting,
+ * hit testing and tooltips all compute cells through cellRect and gridStart, so they agree on which
+ * date each cell holds.
  */
 #include "common/skin/widgets/DateCalendar.h"
 
 #include <QComboBox>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
@@ -42,6 +45,48 @@
 const QColor kOtherMonthText(110, 116, 126);
 const QColor kSelectedFill(6, 181, 255);
 const QColor kTodayFrame(255, 196, 64);
+
+// True when date is in one of the cells drawn for the month of shown, which include days of the
+// neighbouring months.
+bool inGrid(const QDate& date, const QDate& shown) {
+    const QDate start = CalendarRules::gridStart(shown);
+    return date >= start && date < start.addDays(kRows * kColumns);
+}
+
+// Day from which the keys move. This is the selection while the grid shows it. After browsing to
+// another month it is the same day number there, cut to the length of that month, so that a key
+// does not jump back to the month of the selection.
+QDate keyOrigin(const QDate& selected, const QDate& shown) {
+    if (inGrid(selected, shown))
+        return selected;
+    return QDate(shown.year(), shown.month(), std::min(selected.day(), shown.daysInMonth()));
+}
+
+// Day that a movement key reaches from origin, or null for any other key. The result can lie
+// outside the limits, so the caller has to clamp it.
+QDate dateForKey(const QDate& origin, int key) {
+    switch (key) {
+    case Qt::Key_Left:
+        return origin.addDays(-1);
+    case Qt::Key_Right:
+        return origin.addDays(1);
+    case Qt::Key_Up:
+        return origin.addDays(-kColumns);
+    case Qt::Key_Down:
+        return origin.addDays(kColumns);
+    // addMonths shortens the day where needed; for example, 31 January leads to 28 February.
+    case Qt::Key_PageUp:
+        return origin.addMonths(-1);
+    case Qt::Key_PageDown:
+        return origin.addMonths(1);
+    case Qt::Key_Home:
+        return QDate(origin.year(), origin.month(), 1);
+    case Qt::Key_End:
+        return QDate(origin.year(), origin.month(), origin.daysInMonth());
+    default:
+        return {};
+    }
+}
 
 // Year field written with four digits.
 class YearSpinBox : public QSpinBox {
@@ -165,6 +210,8 @@
     });
 
     setMouseTracking(false);
+    // Tab and a click both give the calendar the focus, which event() needs for the day keys.
+    setFocusPolicy(Qt::StrongFocus);
     // m_shown starts null, so this first showMonth counts as a change and emits monthShown before
     // any outside connection can exist.
     setDate(today());
@@ -271,6 +318,12 @@
     }
     painter.setPen(QColor(70, 76, 86));
     painter.drawLine(0, kBarHeightPx + kHeaderHeightPx - 1, width(), kBarHeightPx + kHeaderHeightPx - 1);
+    // The focus frame surrounds the whole grid, because the selected day may be out of sight. The
+    // half-pixel inset keeps the line sharp. QWidget repaints by itself when the focus changes.
+    if (hasFocus()) {
+        painter.setPen(QPen(kSelectedFill, 1));
+        painter.drawRect(QRectF(gridArea()).adjusted(0.5, 0.5, -0.5, -0.5));
+    }
 
     const QDate start = CalendarRules::gridStart(m_shown);
     // today() is read once per paint, so every cell compares against the same day.
@@ -369,6 +422,30 @@
         QToolTip::hideText();
         return true;
     }
+    // Keys that a child control ignores, such as Return in the year field, also arrive here, so
+    // only the calendar's own focus counts. During a drag the mouse alone moves the selection.
+    if (event->type() == QEvent::KeyPress && hasFocus() && !m_picking) {
+        auto* press = static_cast<QKeyEvent*>(event);
+        // The keypad flag comes with the keypad Enter and, on macOS, with the arrow keys.
+        const bool plain = press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+        if (plain && (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter)) {
+            // A held key chooses the day once. As on a mouse release, the month of the selection is
+            // shown before the signal.
+            if (!press->isAutoRepeat()) {
+                setDate(m_selected);
+                Q_EMIT dateChosen(m_selected);
+            }
+            return true;
+        }
+        if (plain) {
+            const QDate day = dateForKey(keyOrigin(m_selected, m_shown), press->key());
+            if (day.isValid()) {
+                // setDate clamps. dateChosen waits for Return or Enter.
+                setDate(day);
+                return true;
+            }
+        }
+    }
     return QWidget::event(event);
 }
 
